The deck, slave and VDCP answers split 64-bit ticks, clocks and sequence numbers into 32-bit words by hand in every record they fill. They also repeat the header arithmetic for the kept slave record, and they encode scripted commands inside the logic that selects them. A swapped half or wrong shift is easy to miss, and the command list is hard to follow inside its switch. Please restructure this so that each of these conversions is written once and the handlers read as decisions. Every answer must stay byte for byte the same.

The answers in this code have two jobs that are currently interwoven. One is to decide what to report: which command is the newest, how many were lost, which sequence numbers are known. The other is to lay that out in the wire record. The layout part is mostly the same few conversions, written out again wherever a record needs them, and it takes up more lines than the decisions do.

The most frequent conversion is splitting a 64-bit value. The present lines cast the value for the low word and cast the value shifted by 32 for the high word. They do this for edittick and timetick in the master state, for the tick and clock of the deck timecode and of the VDCP clip, for the tick of a slave command, and for the sequence number and tick of each command list entry. The STATUS subcommand does the reverse by hand.

None of these places is wrong today. The weakness is that a slip would be hard to see. The field names do not follow one pattern: most records use _low and _high, while the hook entry uses _hi and _low and puts the high half first. A missing high half would also go unnoticed in a short run, because the high word of a tick is zero until the tick passes 32 bits.

I therefore want two small functions, low_half and high_half, and from_halves for the way back. They are constexpr, so a static_assert can confirm at build time that 0x100000002 survives the round trip. For that value the present casts give low 2 and high 1, and low_half and high_half give the same two words, because they contain exactly the same casts.

I considered one function that takes both destination fields by reference. It would save a line per value, but two arguments of the same type can be swapped in a call without any complaint, and that is the very mistake I want to make visible. With separate functions, each assignment shows the field name next to the half it receives. This also leaves the field types to the assignment, as they are now.

The deck timecode and the clip information do share four field names: tick_low, tick_high, clock_low and clock_high. For these a template, put_times, writes all four. The two callers still choose their own values. The timecode passes v.timetick, which is the deck's tick, while the clip passes the board's now. Both pass a clock that clock_units has already turned into microseconds, so the function has no unit conversion to hide.

In the master state there is a dependency on order that can go away. The present lines copy vtr_devactiontick_low and vtr_devactiontick_high from the record's own vtr_edittick fields, and a comment warns that they have to come after those assignments. If both pairs are taken from v.edittick directly, the order no longer matters and the comment shrinks to the fact that remains: the device action carries the edit tick. The values are identical.

The slave record is kept without its oxlink_base header, so reading it, writing it back and setting it each compute the address after the header with a reinterpret_cast. I put that address in body_of and leave the three memcpy calls in place. I prefer this to a pair of load and store functions, because the call then still shows the direction of the copy and its size, and the caller's flags are saved and restored around the first copy exactly as before.

Delivering a command in slave_get divides naturally in two. Writing the command fields from a SlaveCommand is pure encoding and moves to put_command. The loss count, the update of commands_read and the zero kept for command_lost are state, and they stay in the handler. With commands_read at 2 and arrived at 5, the present lines deliver script[4], report a loss of 2 and set commands_read to 5. The new lines do the same, since only the encoding of script[4] has moved.

The order inside that block matters. The record is copied back into slave.record after the command fields are filled, and the kept command_lost is cleared after that copy. put_command therefore has to run first and must not touch command_lost. I say so in its comment, because someone could otherwise be tempted to move the count into it, although the count depends on what has been read and not on the command.

The command list is the longest case of the hook's switch. I move it into put_command_list, which clears the union, fills the entries and returns how many it filled, with put_entry encoding a single one. The count becomes the loop bound, and the index into the script is first + i. That replaces a loop over script positions which subtracts first again for every entry.

With 11 commands arrived, the present loop starts at 11 - 8 = 3, puts script[3] to script[10] into entries 0 to 7 and numbers them 4 to 11. In the new form count is 8 and first is 3, so entry 0 takes script[3] with number 4 and entry 7 takes script[10] with number 11. With 3 commands arrived, first is 0 and the numbers are 1 to 3. With none arrived, the loop does not run, the union stays zero and the returned count is 0.

The claimed entry count stays in the handler, because it comes from the board's settings and has nothing to do with the encoding. It still replaces only entrycount and leaves the entries alone. put_entry relies on the cleared union, since it writes the two command bytes and the command's own data and nothing behind them. That is why put_command_list does the clearing itself instead of expecting it from its caller.

As the results must not change, tests should compare whole records. The useful cases are a tick above 32 bits in each kind of answer, a slave read with several unread commands followed by a second read that reports no loss, and command lists with 0, 3, 8 and 11 arrived commands. For STATUS with 5 arrived, numbers 1 and 5 must be accepted, while 0, 6 and a number with a nonzero high half must be refused. I also include vector directly, because a function signature here now names std::vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "boards/board.h"
 #include "driver/records.h"
@@ -26,10 +27,83 @@
 // Whole microseconds, rounded down: 1999 ns gives 1.
 constexpr uint64_t clock_units(uint64_t ns) { return ns / 1000; }
 
+// 64-bit values travel as two 32-bit halves: 0x100000002 has the low half 2 and the high half 1.
+// The records differ in the names and the order of the two fields, so each half is taken by
+// itself and assigned to the field that is named for it.
+constexpr uint32_t low_half(uint64_t value) { return static_cast<uint32_t>(value); }
+constexpr uint32_t high_half(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// The way back: high 1 and low 2 give 0x100000002.
+constexpr uint64_t from_halves(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+static_assert(from_halves(high_half(0x100000002), low_half(0x100000002)) == 0x100000002);
+
 constexpr uint32_t normal_speed = 0x10000;
 // Upper limit on the commands one CMDLIST answer carries. It must not exceed the entry array of
 // the record, which is filled without a further check.
 constexpr size_t vdcp_entries = 8;
+
+// The part of a record after its oxlink_base header, which is the part the board keeps.
+template <class R>
+std::byte *body_of(R &r)
+{
+    return reinterpret_cast<std::byte *>(&r) + sizeof(oxlink_base);
+}
+
+// Writes a tick and a clock, the latter in microseconds, into a record that has the four words
+// tick_low, tick_high, clock_low and clock_high.
+template <class R>
+void put_times(R &r, uint64_t tick, uint64_t clock)
+{
+    r.tick_low = low_half(tick);
+    r.tick_high = high_half(tick);
+    r.clock_low = low_half(clock);
+    r.clock_high = high_half(clock);
+}
+
+// Writes a scripted command into the command fields of the slave record. command_lost depends on
+// how far the caller has read, not on the command, and is left alone.
+void put_command(oxlink_slaveinfo &r, const SlaveCommand &c)
+{
+    r.command_cmd = c.command;
+    r.command_tick_low = low_half(c.tick);
+    r.command_tick_high = high_half(c.tick);
+    r.command_length = static_cast<uint32_t>(c.data.size());
+    // Cleared first, so a short command is not followed by bytes of a longer one kept from
+    // before.
+    std::memset(r.command_data, 0, sizeof r.command_data);
+    std::copy(c.data.begin(), c.data.end(), r.command_data);
+}
+
+// Writes a scripted command into one entry of the CMDLIST answer. The entry has to be zero
+// beforehand, since the bytes after the command's own data are not written.
+void put_entry(oxlink_vdcphook_entry &e, const SlaveCommand &c, uint64_t seqnr)
+{
+    e.seqnr_hi = high_half(seqnr);
+    e.seqnr_low = low_half(seqnr);
+    e.tick_hi = high_half(c.tick);
+    e.tick_low = low_half(c.tick);
+    // The command code leads the data, high byte first: 0x1234 becomes 12 34, and the command's
+    // own bytes start at index 2.
+    e.data[0] = static_cast<uint8_t>(c.command >> 8);
+    e.data[1] = static_cast<uint8_t>(c.command);
+    std::copy(c.data.begin(), c.data.end(), e.data + 2);
+}
+
+// Fills the CMDLIST answer with the last commands that arrived, oldest first, and returns how many
+// entries it filled. The entry count of the record is left to the caller.
+uint32_t put_command_list(oxlink_slavevdcphook &r, const std::vector<SlaveCommand> &script, size_t arrived)
+{
+    // Clears the whole union, so entries past the last command read as zero.
+    std::memset(&r.u, 0, sizeof r.u);
+    const size_t count = std::min(arrived, vdcp_entries);
+    const size_t first = arrived - count;
+    // Sequence numbers start at 1. With 11 commands arrived, first is 11 - 8 = 3: entries 0 to 7
+    // take script[3] to script[10] and carry the sequence numbers 4 to 11.
+    for (size_t i = 0; i < count; ++i)
+        put_entry(r.u.cmdlist.entry[i], script[first + i], first + i + 1);
+    return static_cast<uint32_t>(count);
+}
 
 } // namespace
 
@@ -68,16 +142,14 @@
     // come from the view.
     r.vtr_inpoint = state().deck.opcodes[KU_VTR_INPOINT];
     r.vtr_nframes = state().deck.opcodes[KU_VTR_NFRAMES];
-    // 64-bit ticks travel as two 32-bit halves: 0x100000002 becomes low 2 and high 1.
-    r.vtr_edittick_low = static_cast<uint32_t>(v.edittick);
-    r.vtr_edittick_high = static_cast<uint32_t>(v.edittick >> 32);
-    r.vtr_timetick_low = static_cast<uint32_t>(v.timetick);
-    r.vtr_timetick_high = static_cast<uint32_t>(v.timetick >> 32);
+    r.vtr_edittick_low = low_half(v.edittick);
+    r.vtr_edittick_high = high_half(v.edittick);
+    r.vtr_timetick_low = low_half(v.timetick);
+    r.vtr_timetick_high = high_half(v.timetick);
+    // The device action carries the edit tick.
     r.vtr_devaction = v.devaction;
-    // The device action carries the edit tick, so this pair has to follow the assignments of
-    // vtr_edittick above.
-    r.vtr_devactiontick_low = r.vtr_edittick_low;
-    r.vtr_devactiontick_high = r.vtr_edittick_high;
+    r.vtr_devactiontick_low = low_half(v.edittick);
+    r.vtr_devactiontick_high = high_half(v.edittick);
     r.vtr_infobits[0] = v.info;
     r.vtr_infobits[1] = v.mode;
     std::memcpy(record.data(), &r, sizeof r);
@@ -123,10 +195,7 @@
         // The user bytes are the preset word of the master record, not something the deck view
         // supplies.
         r.userbytes = state().master[master_word(offsetof(oxlink_masterinfo, vtr_preset))];
-        r.tick_low = static_cast<uint32_t>(v.timetick);
-        r.tick_high = static_cast<uint32_t>(v.timetick >> 32);
-        r.clock_low = static_cast<uint32_t>(clock);
-        r.clock_high = static_cast<uint32_t>(clock >> 32);
+        put_times(r, v.timetick, clock);
         std::memset(r.infobits, 0, sizeof r.infobits);
         // Spreads info over the first four bytes, lowest byte first: 0x11223344 is stored as 44 33
         // 22 11. The mode follows in byte 4 and the rest stay zero from the memset.
@@ -175,8 +244,7 @@
         // The copy below covers everything after the header, flags included, so the caller's flags
         // are saved and put back.
         const uint32_t flags = r.flags;
-        std::memcpy(reinterpret_cast<std::byte *>(&r) + sizeof(oxlink_base), slave.record,
-                    sizeof slave.record);
+        std::memcpy(body_of(r), slave.record, sizeof slave.record);
         r.flags = flags;
         const std::vector<SlaveCommand> &script = script_;
         const uint64_t now = tick();
@@ -186,20 +254,11 @@
         // lost. With 2 read and 5 arrived, script[4] is returned, command_lost is 5 - 2 - 1 = 2,
         // and commands_read becomes 5.
         if (arrived > slave.commands_read) {
-            const SlaveCommand &c = script[arrived - 1];
-            r.command_cmd = c.command;
-            r.command_tick_low = static_cast<uint32_t>(c.tick);
-            r.command_tick_high = static_cast<uint32_t>(c.tick >> 32);
-            r.command_length = static_cast<uint32_t>(c.data.size());
-            // Cleared first, so a short command is not followed by bytes of a longer one kept from
-            // before.
-            std::memset(r.command_data, 0, sizeof r.command_data);
-            std::copy(c.data.begin(), c.data.end(), r.command_data);
+            put_command(r, script[arrived - 1]);
             r.command_lost = arrived - slave.commands_read - 1;
             slave.commands_read = arrived;
             // The last command stays in the record until the next arrives.
-            std::memcpy(slave.record, reinterpret_cast<std::byte *>(&r) + sizeof(oxlink_base),
-                        sizeof slave.record);
+            std::memcpy(slave.record, body_of(r), sizeof slave.record);
             // A loss is reported once, by the read that found it, so the kept copy holds zero.
             slave.record[master_word(offsetof(oxlink_slaveinfo, command_lost))] = 0;
         }
@@ -213,8 +272,7 @@
 int Video::slave_set(std::span<std::byte> record, Board &) const
 {
     return copy_in_out<oxlink_slaveinfo>(record.data(), [&](oxlink_slaveinfo &r) {
-        std::memcpy(kept().slave.record, reinterpret_cast<std::byte *>(&r) + sizeof(oxlink_base),
-                    sizeof kept().slave.record);
+        std::memcpy(kept().slave.record, body_of(r), sizeof kept().slave.record);
         return static_cast<int>(KU_OK);
     });
 }
@@ -226,10 +284,7 @@
         if (r.version != 1)
             return static_cast<int>(KU_ERROR_VERSION);
         const uint64_t now = tick(), clock = clock_units(now_ns());
-        r.tick_low = static_cast<uint32_t>(now);
-        r.tick_high = static_cast<uint32_t>(now >> 32);
-        r.clock_low = static_cast<uint32_t>(clock);
-        r.clock_high = static_cast<uint32_t>(clock >> 32);
+        put_times(r, now, clock);
         const std::string clip = vdcp_clip(board.settings());
         std::memset(r.clipidstr, 0, sizeof r.clipidstr);
         // Cut to the size of the field. A name that fills it completely has no zero byte after it.
@@ -264,35 +319,16 @@
             std::memcpy(r.u.hookfilter, slave.filter, sizeof slave.filter);
             return static_cast<int>(KU_OK);
         case OXLINK_VDCPHOOK_CMDLIST: {
-            // Clears the whole union, so entries past the last command read as zero.
-            std::memset(&r.u, 0, sizeof r.u);
-            // The last commands that arrived, oldest first.
-            const size_t first = arrived - std::min(arrived, vdcp_entries);
-            // With 11 commands arrived, first is 11 - 8 = 3: entries 0 to 7 take script[3] to
-            // script[10] and carry the sequence numbers 4 to 11.
-            for (size_t i = first; i < arrived; ++i) {
-                oxlink_vdcphook_entry &e = r.u.cmdlist.entry[i - first];
-                const SlaveCommand &c = script[i];
-                const uint64_t seqnr = i + 1;
-                e.seqnr_hi = static_cast<uint32_t>(seqnr >> 32);
-                e.seqnr_low = static_cast<uint32_t>(seqnr);
-                e.tick_hi = static_cast<uint32_t>(c.tick >> 32);
-                e.tick_low = static_cast<uint32_t>(c.tick);
-                // The command code leads the data, high byte first: 0x1234 becomes 12 34, and the
-                // command's own bytes start at index 2.
-                e.data[0] = static_cast<uint8_t>(c.command >> 8);
-                e.data[1] = static_cast<uint8_t>(c.command);
-                std::copy(c.data.begin(), c.data.end(), e.data + 2);
-            }
+            const uint32_t listed = put_command_list(r, script, arrived);
             // A setting may claim another count; the entries themselves stay as filled above.
-            r.u.cmdlist.entrycount = static_cast<uint8_t>(
-                vdcp_claimed_entrycount(board.settings()).value_or(static_cast<uint32_t>(arrived - first)));
+            r.u.cmdlist.entrycount =
+                static_cast<uint8_t>(vdcp_claimed_entrycount(board.settings()).value_or(listed));
             return static_cast<int>(KU_OK);
         }
         case OXLINK_VDCPHOOK_STATUS: {
             // Sequence numbers start at 1, as CMDLIST hands them out. With 5 commands arrived, 1
             // to 5 are accepted while 0 and 6 are refused.
-            const uint64_t seqnr = uint64_t{r.u.statusreply.seqnr_hi} << 32 | r.u.statusreply.seqnr_low;
+            const uint64_t seqnr = from_halves(r.u.statusreply.seqnr_hi, r.u.statusreply.seqnr_low);
             return static_cast<int>(seqnr >= 1 && seqnr <= arrived ? KU_OK : KU_ERROR_PARAMETER);
         }
         default:
